When a name stream has `seed_fixed` seeding, all its names are the same, yet `fill_names` draws and formats that name again for each line. With `unique` set it is worse: after the single name is in the set, a stream with `remaining` still above zero never returns from `fill_names`. Fixed-seed streams should be filled without repeating the drawing and formatting per line, with the same text, state and count as today. A unique one should give its name at most once and then end, with `remaining` at zero, so that callers are not left hanging.

A `name_source` says how each pick of a name starts. With `seed_fixed`, `start_pick` ignores the running state and returns `seed_state`, and `draw_name` calls it before the first name and again before the surname. The drawn name therefore depends only on the source, and every name of such a stream is identical. `fill_names` takes no account of this: it copies the source, the format and the state into locals and goes on to the general drawing code for every kind of seeding.

For a stream without `unique` this is only wasted work. Each line costs two or four draws, the table lookups and the formatting, and the result is the same bytes as the line before it. The output is right, so whatever I do here has to reproduce it exactly, including the `state` and `remaining` that the stream is left with.

For a stream with `unique` it is a real failure. The contract of `name_stream` is that a drawn name already in the set is skipped and does not count. That works when the next draw can give something else. With a fixed seed the next draw gives the same name, which is skipped again by the `continue` before the line is made, and `remaining` never falls. The contract also limits `remaining` to the names of the mode not yet in the set, but that limit does not help, because a mode can have thousands of names left while this source can reach only one of them.

I consider a counter that gives up after some number of skipped draws, and I reject it. A nearly full set legitimately needs many skipped draws under `draw_on`, so any limit would either cut off a valid stream or be so large that it hardly helps. The seeding tells me exactly when no other name can come, so I test for `seed_fixed` at the top of `fill_names` and send those streams to a function of their own, `fill_fixed`. Streams with the other two seedings pass that one comparison and continue as before.

`fill_fixed` returns at once when `remaining` is zero or less, so a finished stream keeps its state. Otherwise it draws the name once on a local copy of the state, makes the line in a separate buffer, and divides the room by the line's length to see how many copies fit. The length cannot be zero, because a line always ends in an LF, so the division is safe.

Without `unique`, the number of lines is the smaller of what fits and what remains. I compare the two as `unsigned long long`, because `remaining` is a `long long` and `size_t` may be narrower on a 32-bit target. Only after that comparison is `remaining` narrowed, when it is known to be below a `size_t` value. If no line fits, the stream is left untouched, which keeps the promise that a name whose line does not fit is not used up.

The copying itself goes into `put_repeated`. It places the text once and then copies what is already in the buffer, doubling the amount each time until the total is reached. A plain loop over `put_text` would also be correct, but it makes one small copy per line, whereas doubling needs only a few `memcpy` calls. The source and destination of each copy do not overlap, since no copy is larger than the part already written.

Take a line of 10 bytes, 1000 bytes of room, `remaining` at 150 and no set. Today the name is drawn and formatted for each of the 100 lines that fit, and the stream is left with 50 to go. In `fill_fixed`, `fitting` is 100 and `count` is 100, so there is one draw, one formatting and one copy of the line. Seven doubling steps then bring the text from 10 bytes to 1000. The text is the same, `remaining` is again 50, and the state is the one that follows a single draw from `seed_state`, which is also what every repeated draw leaves behind.

Now take the same source with an empty set, ample room and `remaining` at 3. Today one line is written, `remaining` drops to 2, and the same name is then drawn and skipped without end. With `fill_fixed` the line is written, the key is added to the set, and the function returns with `remaining` at 0. I set it to 0 in that same call rather than leaving 2 for the next one. A caller that sees names outstanding after a fill probably calls again or takes the buffer to be too small, and neither would be useful here.

Two unique cases need care. If the name is already in the set on entry, nothing is written and the stream still ends, with its state moved on because a skipped name uses up its draws. If the name is new but its line does not fit, the set, the state and `remaining` all stay as they are, so a later call with more room still gets the name. The set must therefore be marked only after the check on the room.

Making a line in a separate buffer and measuring it is already done in `put_line` and in the last stretch of `fill_names`, and `fill_fixed` would be a third copy of that expression. I give it a name, `write_apart`, and use it in all three places. Its parameter is a reference to an array of exactly `longest_line` bytes, so the overhang of the fixed 16-byte moves always has its room. The results of `put_line` and of the last stretch do not change.

Tests should compare a fixed-seed fill with lines built one at a time by `write_line`, for each format, with room that ends exactly on a line, one byte short of it, and below a single line. They should check `state` and `remaining` as well as the text. For unique streams they should pin down the three outcomes: a new name that fits, a new name that does not fit, and a name already in the set. The library and the command line may already refuse to combine uniqueness with a fixed seed, which still has to be checked, but `fill_names` should return in either case.

@@ -1,5 +1,7 @@
 // lines.cpp: writing names as lines, and filling a buffer with them. The
-// generator state lives in a local integer while a buffer fills.
+// generator state lives in a local integer while a buffer fills. A stream
+// whose picks all start from one fixed state has a single name to give: its
+// line is made once and copied.
 #include "lines.h"
 
 #include "name_table.h"
@@ -12,6 +14,22 @@
 inline char *put_text(char *out, const char *text, size_t length) {
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Writes the text count times in a row: once from text, then by copying what
+// is already written, twice as much each time.
+inline char *put_repeated(char *out, const char *text, size_t length, size_t count) {
+    if (count == 0)
+        return out;
+    const size_t total = length * count;
+    std::memcpy(out, text, length);
+    size_t done = length;
+    while (done < total) {
+        size_t more = done < total - done ? done : total - done;
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+    return out + total;
 }
 
 // A part of a name as it is copied: the entry's text and its length.
@@ -88,6 +106,47 @@
     return out;
 }
 
+// Writes the line of one name into a buffer of its own, and returns the
+// length of the line, its LF included.
+inline size_t write_apart(char (&line)[longest_line], drawn_name name, name_format format) {
+    return static_cast<size_t>(write(line, name, format) - line);
+}
+
+// fill_names for a stream with seed_fixed: every draw gives the same name,
+// so it is drawn and written once, and the line repeated. With unique set
+// the name is given at most once, and the stream ends there, as no further
+// draw could give another.
+char *fill_fixed(name_stream &stream, char *out, char *end) {
+    if (stream.remaining <= 0)
+        return out;
+    uint64_t state = stream.state;
+    const drawn_name name = draw_name(stream.source, state);
+    char line[longest_line];
+    const size_t length = write_apart(line, name, stream.format);
+    const size_t fitting = static_cast<size_t>(end - out) / length;
+    if (stream.unique) {
+        const uint64_t key = name_key(stream.source.mode, name);
+        if (!name_set_has(*stream.unique, key)) {
+            if (fitting == 0)
+                return out;
+            name_set_add(*stream.unique, key);
+            out = put_text(out, line, length);
+        }
+        stream.state = state;
+        stream.remaining = 0;
+        return out;
+    }
+    // A name whose line does not fit is not used up.
+    if (fitting == 0)
+        return out;
+    size_t count = fitting;
+    if (static_cast<unsigned long long>(stream.remaining) < fitting)
+        count = static_cast<size_t>(stream.remaining);
+    stream.state = state;
+    stream.remaining -= static_cast<long long>(count);
+    return put_repeated(out, line, length, count);
+}
+
 } // namespace
 
 const char *const format_labels[format_count] = {"text", "csv", "jsonl"};
@@ -104,11 +163,15 @@
     if (static_cast<size_t>(end - out) >= longest_line)
         return write(out, name, format);
     char line[longest_line];
-    size_t length = static_cast<size_t>(write(line, name, format) - line);
+    size_t length = write_apart(line, name, format);
     return length <= static_cast<size_t>(end - out) ? put_text(out, line, length) : nullptr;
 }
 
 char *fill_names(name_stream &stream, char *out, char *end) {
+    // With every pick started from the same state, every name is the same.
+    if (stream.source.seeding == seed_fixed)
+        return fill_fixed(stream, out, end);
+
     // The state, the count and the mode's settings live in locals while the
     // buffer fills.
     const name_source source = stream.source;
@@ -166,7 +229,7 @@
                 continue;
         }
         char line[longest_line];
-        size_t length = static_cast<size_t>(write(line, name, format) - line);
+        size_t length = write_apart(line, name, format);
         if (length > static_cast<size_t>(end - out)) {
             state = before;
             break;
